The vehicle keys 1, 2 and 3 judge whether the vehicle chooser is open by looking at one button, the one the pressed key stands for. If the chooser is already open and that vehicle cannot be chosen while another can, the key clicks the switch button twice for nothing. If choosing a vehicle makes its own button unavailable, a chooser opened by the key stays open. Both cases should be judged by the chooser as a whole: leave an open chooser alone, and close one the key opened. The vehicle keys should also not be listed a second time outside the shortcut table.

For a vehicle key, tapShortcut() first asks whether the button of that key is tappable. If it is not, the function clicks the switch button and remembers in opened that it did so. Then it taps the vehicle, and afterwards it decides whether to click the switch button again. The trouble is that the only evidence used for "the chooser is open" is the button the key stands for. That button says whether one vehicle can be chosen, which is a different question from whether the chooser is showing.

The first wrong answer comes before the tap. Suppose the chooser is already open, VehicleButton_0 and VehicleButton_2 are tappable, and VehicleButton_1 is present but not interactable. For key "2" the present code finds s.names.front() untappable, so it clicks VehicleButtonSwitch's counterpart in the table, the VehicleSwitchButton, which probably closes the chooser. No vehicle takes the click, so the code clicks the switch button a second time. The result is the empty string, but two clicks have fired all the bindings of the switch button. With the new check the chooser counts as open because VehicleButton_0 is tappable, opened stays false, the switch button is not touched, and the result is still the empty string.

The second wrong answer comes after the tap. Suppose the chooser starts closed, key "2" opens it, and the click on VehicleButton_1 makes that button non-interactable, as a scene might do for the vehicle now in use, while the other two stay tappable. The present condition is opened && tappable(world, name), and it is false because the tapped button no longer qualifies. The function returns "VehicleButton_1" and the chooser it opened stays on screen. Under the new condition VehicleButton_0 is still tappable, so the switch button is clicked once more and the chooser closes. The returned name is the same.

Both faults have one cause, so I want one predicate that serves both decisions. chooserOpen() answers true when any of the three vehicle buttons is tappable. I ask for tappable buttons and not merely for objects that exist, because isInteractable() also takes the canvas groups above a button into account. A chooser hidden through a canvas group could keep active objects with those names, and a test for mere presence would call it open and never click the switch button.

This leaves one limit that I accept. If the chooser is open and not one vehicle button is tappable, the predicate reads it as closed, and a vehicle key still clicks the switch button twice, just as it does at present. The buttons give no way to tell that state from a closed chooser, and guessing at the name of a panel object would tie this code to a scene detail that nothing here establishes.

The predicate needs the three vehicle names together, whereas today each sits in its own one-element array. I put them in a single array, kVehicles, and let each row take a one-element span of it through a small constexpr helper. The spans still point into an array with static storage, so buttonShortcuts() can keep handing them out, and the rows for "1", "2" and "3" carry the same keys and names in the same order. Whoever walks that table gets what they get now.

With that array in place, choosesVehicle() has no reason to exist. It repeats the keys "1", "2" and "3" that the table already holds, so a further vehicle key would have to be entered in both, and forgetting the second would silently skip the opening of the chooser. inChooser() derives the answer from the row itself by looking for its first name in kVehicles. Every row names at least one button, so calling front() is safe.

The lookup and click of the switch button is written out three times in tapShortcut(), so I fold it into clickSwitch(), which returns whether the click was accepted. opened then becomes a single const expression: the row belongs to the chooser, the chooser is not open, and the switch button took the click. Short-circuit evaluation keeps clickSwitch() uncalled for all the other keys, since inChooser() is false for them. I considered splitting the chooser handling into a function of its own, but with these helpers the loop stays short enough to read in one go.

The remaining paths should keep their results. If no vehicle button takes the click after the key opened the chooser, the switch button is still clicked again unconditionally. A chooser that was already open before the key is not closed by the function, because opened is false. If the tapped button is still tappable after the click, the new condition is true as well, so every closing click that happens today still happens. The input bridge only calls tapShortcut() on a press and ignores the name, so the clicks themselves are what a player notices.

Tests should count the clicks on VehicleSwitchButton, since the returned name is the same before and after in both examples. One case needs an open chooser with VehicleButton_1 disabled and another vehicle available, where key "2" returns an empty string with zero switch clicks. Another needs a closed chooser whose VehicleButton_1 disables itself when clicked, where key "2" returns "VehicleButton_1" with two switch clicks. The ordinary case, in which the choice closes the chooser by itself, should stay at one switch click.

@@ -1,10 +1,12 @@
 /*
  * Turns a key into a click on a named UI button. tapShortcut() finds the key's row in a fixed
  * table and clicks the first of its buttons that is present, interactable and accepts the click.
- * The vehicle keys may first need the chooser opened through the switch button.
+ * The vehicle keys may first need the chooser opened through the switch button; the chooser
+ * counts as open while any vehicle button is tappable, whichever vehicle the key stands for.
  */
 #include "platform/window/shortcuts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/game_object.h"
@@ -21,9 +23,14 @@
 constexpr std::array<std::string_view, 2> kPause{"ResumeButton", "PauseButton"};
 constexpr std::array<std::string_view, 2> kHelp{"HelpCloseButton", "HelpButton"};
 constexpr std::array<std::string_view, 2> kConfirm{"ObjectiveOK", "NextButton"};
-constexpr std::array<std::string_view, 1> kVehicle0{"VehicleButton_0"};
-constexpr std::array<std::string_view, 1> kVehicle1{"VehicleButton_1"};
-constexpr std::array<std::string_view, 1> kVehicle2{"VehicleButton_2"};
+// Every button of the vehicle chooser.
+constexpr std::array<std::string_view, 3> kVehicles{"VehicleButton_0", "VehicleButton_1",
+                                                    "VehicleButton_2"};
+
+// The names of a vehicle key's row: only its own button of the chooser.
+constexpr std::span<const std::string_view> vehicle(std::size_t index) {
+    return std::span(kVehicles).subspan(index, 1);
+}
 
 // The rows hold spans into the arrays above, which live as long as the program, so
 // buttonShortcuts() can hand them out freely.
@@ -34,9 +41,9 @@
     {"h", kHelp},
     {"return", kConfirm},
     {"enter", kConfirm},
-    {"1", kVehicle0},
-    {"2", kVehicle1},
-    {"3", kVehicle2},
+    {"1", vehicle(0)},
+    {"2", vehicle(1)},
+    {"3", vehicle(2)},
 }};
 
 // Null covers a missing object, one without a Button and one that is not interactable, so callers
@@ -47,8 +54,21 @@
     return b && b->isInteractable() ? b : nullptr;
 }
 
-bool choosesVehicle(std::string_view key) {
-    return key == "1" || key == "2" || key == "3";
+bool inChooser(const ButtonShortcut& s) {
+    return std::ranges::find(kVehicles, s.names.front()) != kVehicles.end();
+}
+
+// One vehicle may be unavailable while the chooser is up, so all of its buttons are asked.
+bool chooserOpen(World& world) {
+    return std::ranges::any_of(kVehicles, [&world](std::string_view name) {
+        return tappable(world, name) != nullptr;
+    });
+}
+
+// Opens or closes the chooser; returns whether the switch button took the click.
+bool clickSwitch(World& world) {
+    Button* sw = tappable(world, kSwitch.front());
+    return sw && sw->click();
 }
 
 }  // namespace
@@ -62,24 +82,17 @@
         if (s.key != key) continue;
         // The vehicle buttons live in a chooser the switch button opens: open it for the tap
         // and close it again when the choice left it open.
-        bool opened = false;
-        // With the chooser closed, "2" finds VehicleButton_1 untappable, clicks the switch button,
-        // then taps the vehicle. If that vehicle button is still tappable afterwards, a second
-        // switch click closes the chooser.
-        if (choosesVehicle(key) && !tappable(world, s.names.front())) {
-            Button* sw = tappable(world, kSwitch.front());
-            opened = sw && sw->click();
-        }
+        // With the chooser closed, "2" clicks the switch button, then taps VehicleButton_1. If any
+        // vehicle button is still tappable afterwards, a second switch click closes the chooser.
+        const bool opened = inChooser(s) && !chooserOpen(world) && clickSwitch(world);
         for (std::string_view name : s.names) {
             Button* b = tappable(world, name);
             if (!b || !b->click()) continue;
-            if (opened && tappable(world, name))
-                if (Button* sw = tappable(world, kSwitch.front())) sw->click();
+            if (opened && chooserOpen(world)) clickSwitch(world);
             return std::string(name);
         }
         // No vehicle button took the click, so the chooser opened for it is closed again.
-        if (opened)
-            if (Button* sw = tappable(world, kSwitch.front())) sw->click();
+        if (opened) clickSwitch(world);
     }
     return {};
 }
